The selector menu spells out the same steps several times. Switching the group list's image and scrolling on or off is written three times, and the range check before using a group's panel or button is repeated with each use. Both exam percentages have their own copy of the arithmetic, and the values panels of groups 0 and 1 are filled by two near-identical branches. A correction made in one copy can easily miss the others. Please remove this repetition so that each rule is stated once, with the figures, bar, panels, heading and attempt flags behaving exactly as they do today.

The selector has two states, the list of groups and one open group, and the code that moves between them is written out by hand at each transition. OnEnable enables panelSelector and scrollGrupos, the closing branch of Button_AbrirGrupo enables the same two, and the opening part disables them. Each of these needs its own pair of null tests, because both pointers come from the scene. Nothing is wrong in the result today, but the rule that the list is drawn and scrolls only while no group is open exists only as three pairs of lines that happen to agree.

The range check has the same problem. The test that an index is not negative and is below the size of the vector appears for grupos in both parts of Button_AbrirGrupo, again before the new panel is shown, and for butonGrupos in ShowHeading. OnEnable has a variant in its loop condition. The value -1 is a normal value of idGrupoSelect, so the lower bound matters: a copy that forgot it would index a vector with -1.

I want two small helpers in the unnamed namespace, next to Show. EntryAt returns the entry of a pointer vector, or null when the index lies outside it. Show already ignores a null object, so the two compose into one short call. It is a template because scriptGrupo holds ValoresSeccionGrupo pointers while grupos and butonGrupos hold game objects. EnableList takes the menu and a bool and switches the image and the scroll view together.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work should stay within the implementation. The members that EnableList reads are public, so a free function reaches them without any new access. It can take the menu by const reference, because it changes the components behind the pointers and not the pointers themselves.

With these helpers, the start of Button_AbrirGrupo becomes simpler than a mere replacement of calls. Both paths already begin in the same order: set the list, then hide the panel at idGrupoSelect. They differ only in the value given to the list. So I compute abrir as g != idGrupoSelect, call EnableList with its negation, hide the current panel once, and only then branch. The closing path still resets idGrupoSelect to -1, shows the buttons, restores the heading and returns.

Take idGrupoSelect 0 and a press with g equal to 1. Today the comparison fails, the list is disabled, grupos[0] is hidden and idGrupoSelect becomes 1. With the new lines abrir is true, the list is disabled, EntryAt gives grupos[0], which is hidden, and idGrupoSelect becomes 1. If g is 0 instead, abrir is false, the list is enabled, grupos[0] is hidden and idGrupoSelect becomes -1, just as in the present closing branch. A call with -1 while nothing is open also takes the closing path in both forms, and EntryAt returns null for it, so no panel is touched.

Filling the values panel needs more care. The two branches differ only in the index and in the pair of vectors, but together they also say that no other group has figures. If I only looked up scriptGrupo at g, a third entry would start receiving the vectors of group 1. I therefore keep the condition that g is 0 or 1 beside the null test and choose the vectors by g. For any other number hayIntentosE keeps its previous pointer, as it does now. The call also has to stay after the panel is shown, because the first enabling of the values panel resets its flags.

In CargarDatosGrupo the duplication is in the exam figures. pctA and pctB are computed by the same formula from acierto[L - 1] and acierto[L - 2], stored in consecutive positions of valor, and later each compared with 100. The counter n exists only to remember where the section loop stopped, which is L - 2. The later loop over valor then repeats the walk over the sections just to add up the hits. I can collect progreso in the section loop and handle both exams in a loop of two steps.

The crossed order is the easiest thing to get wrong there. The record holds exam -1 last, while valor takes it first, so step e reads acierto[L - 1 - e] and writes valor[L - 2 + e]. Dividing by sum is the same as dividing by max[L - 1] or max[L - 2], since both are set to sum just before. The loop stays below the early return for a sum that is not positive, so it cannot divide by zero and the exam entries stay zero in that case.

As an example, take four sections of 11 logos, all hit, with the last two entries of the record being 43 and then 44. L is 6 and sum is 44. Today pctA is 4400 / 44, which is 100, and pctB is 4300 / 44, which rounds down to 97, so valor ends with 100 and 97. progreso is 44 plus one, 45 of 46, and the fill keeps its colour. In the new loop, step 0 reads 44 and writes 100 to valor[4], and step 1 reads 43 and writes 97 to valor[5]. progreso starts at 44 from the section loop and reaches the same 45.

One small difference is that progreso is now computed even when sld is null. It is a local int that is discarded on that return, so a caller cannot observe it, and valor and max are complete before the return as they are now. The bar still gets its maximum before its value, which matters because the slider clamps what is written to it. The comments that mention n and the separate summing loop have to be reworded with the code.

The menu tests already open group 1, open group 0 and press the same button again, which covers the main transitions. Beyond those, a useful test gives the two exams different best hits, such as 43 and 44 of 44, since equal values would hide a swapped index. It should check the last two entries of valorGrupo0 and a bar value of 45. Another worthwhile check goes straight from one group to the other and confirms that only the new panel is active, the list stays disabled, and hayIntentosE points to the new panel's array.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Entry i of a scene list, or null when i lies outside it (-1, no group open, included).
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int i) {
+  return i >= 0 && i < int(list.size()) ? list[i] : nullptr;
+}
+
+// The list of groups is drawn and scrolls only while no group is open.
+void EnableList(const SelectorMenuGame& menu, bool enabled) {
+  if (menu.panelSelector != nullptr) menu.panelSelector->SetEnabled(enabled);
+  if (menu.scrollGrupos != nullptr) menu.scrollGrupos->SetEnabled(enabled);
+}
+
 void Show(vx::GameObject* o, bool shown) {
   if (o != nullptr) o->SetActive(shown);
 }
@@ -36,19 +48,17 @@
   // Cleared before ShowHeading, which reads it to choose between a group name and the list
   // wording.
   idGrupoSelect = -1;
-  for (int g = 0; g < StaticValues::totalGruposExamen && g < int(grupos.size()); ++g) Show(grupos[g], false);
+  for (int g = 0; g < StaticValues::totalGruposExamen; ++g) Show(EntryAt(grupos, g), false);
   MostrarBotonesGrupo();
   // The closed state draws the list: a game started from an open group left
   // it undrawn and unscrollable.
-  if (panelSelector != nullptr) panelSelector->SetEnabled(true);
-  if (scrollGrupos != nullptr) scrollGrupos->SetEnabled(true);
+  EnableList(*this, true);
   ShowHeading();
 }
 
 void SelectorMenuGame::ShowHeading() {
   if (txtTitulo == nullptr) return;
-  vx::GameObject* button =
-      idGrupoSelect >= 0 && idGrupoSelect < int(butonGrupos.size()) ? butonGrupos[idGrupoSelect] : nullptr;
+  vx::GameObject* button = EntryAt(butonGrupos, idGrupoSelect);
   vx::GameObject* label = button != nullptr ? button->FindChild("label") : nullptr;
   const vx::Text* name = label != nullptr ? label->GetComponent<vx::Text>() : nullptr;
   if (name != nullptr) {
@@ -92,11 +102,13 @@
   valor.assign(L, 0);
   max.assign(L, 0);
   int sum = 0;
-  int n = 0;
-  for (int i = 0; i < ge.totalSecciones; ++i, ++n) {
+  // What the bar shows: every best hit of the sections, then one per exam at 100.
+  int progreso = 0;
+  for (int i = 0; i < ge.totalSecciones; ++i) {
     valor[i] = acierto[i];
     max[i] = ge.totalLogosSeccion[i];
     sum += max[i];
+    progreso += valor[i];
   }
   max[L - 1] = sum;
   max[L - 2] = sum;
@@ -106,47 +118,44 @@
     return;
   }
   // Integer division rounds down, so 43 hits of 44 give 97, and 100 takes all of them. The record
-  // holds exam -1 last and exam -2 before it, while valor takes exam -1 first, at n = L - 2.
-  const int pctA = acierto[L - 1] * 100 / max[L - 1];
-  valor[n] = pctA;
-  const int pctB = acierto[L - 2] * 100 / max[L - 2];
-  valor[n + 1] = pctB;
+  // holds exam -1 last and exam -2 before it, while valor takes exam -1 first, at L - 2.
+  for (int e = 0; e < 2; ++e) {
+    const int pct = acierto[L - 1 - e] * 100 / sum;
+    valor[L - 2 + e] = pct;
+    // With 44 logos all hit and one exam at 100, progreso is 45 of 46 and the fill is not turned
+    // green.
+    if (pct == 100) ++progreso;
+  }
   if (sld == nullptr) return;
   sld->SetMaxValue(float(sum + 2));
-  int progreso = 0;
-  // Sums the section entries only, as the last two are percentages. With 44 logos all hit and one
-  // exam at 100, progreso is 45 of 46 and the fill is not turned green.
-  for (int i = 0; i <= L - 3; ++i) progreso += valor[i];
-  if (pctA == 100) ++progreso;
-  if (pctB == 100) ++progreso;
   sld->SetValue(float(progreso));
   if (progreso == sum + 2 && img != nullptr) img->color = vx::Color{0.0f, 1.0f, 0.0f, 1.0f};
 }
 
 void SelectorMenuGame::Button_AbrirGrupo(int g) {
   if (MusicManager::instance != nullptr) MusicManager::instance->SonidoClick();
-  if (g == idGrupoSelect) {
-    if (panelSelector != nullptr) panelSelector->SetEnabled(true);
-    if (scrollGrupos != nullptr) scrollGrupos->SetEnabled(true);
-    if (idGrupoSelect >= 0 && idGrupoSelect < int(grupos.size())) Show(grupos[idGrupoSelect], false);
+  // The open group's own number closes it; any other number opens that group instead.
+  const bool abrir = g != idGrupoSelect;
+  EnableList(*this, !abrir);
+  Show(EntryAt(grupos, idGrupoSelect), false);
+  if (!abrir) {
     idGrupoSelect = -1;
     MostrarBotonesGrupo();
     ShowHeading();
     return;
   }
-  if (panelSelector != nullptr) panelSelector->SetEnabled(false);
-  if (scrollGrupos != nullptr) scrollGrupos->SetEnabled(false);
-  if (idGrupoSelect >= 0 && idGrupoSelect < int(grupos.size())) Show(grupos[idGrupoSelect], false);
   idGrupoSelect = g;
   // A group's logos are fetched while the player picks a section.
   if (ControlGrupoLogos::instance != nullptr) ControlGrupoLogos::instance->PedirGrupo(g);
   // Shown before it is filled: the values panel's first enabling sets its flags to false and would
   // wipe a fill made earlier.
-  if (g >= 0 && g < int(grupos.size())) Show(grupos[g], true);
-  if (g == 1 && scriptGrupo.size() > 1 && scriptGrupo[1] != nullptr) {
-    hayIntentosE = scriptGrupo[1]->CargarValoresGrupo(valorGrupo1, maxGrupo1, 1);
-  } else if (g == 0 && !scriptGrupo.empty() && scriptGrupo[0] != nullptr) {
-    hayIntentosE = scriptGrupo[0]->CargarValoresGrupo(valorGrupo0, maxGrupo0, 0);
+  Show(EntryAt(grupos, g), true);
+  // Only groups 0 and 1 have figures to hand over.
+  ValoresSeccionGrupo* valores = EntryAt(scriptGrupo, g);
+  if (valores != nullptr && (g == 0 || g == 1)) {
+    const std::vector<int>& valor = g == 0 ? valorGrupo0 : valorGrupo1;
+    const std::vector<int>& max = g == 0 ? maxGrupo0 : maxGrupo1;
+    hayIntentosE = valores->CargarValoresGrupo(valor, max, g);
   }
   // Leaves just the open group's button, the one that closes it again.
   for (int b = 0; b < int(butonGrupos.size()); ++b) Show(butonGrupos[b], b == g);
